connectTcp, writeAll and readFrame can return IoResult::Timeout although their deadline has not passed yet. When less than a millisecond is left, they do not wait at all, so a caller that allows one millisecond usually gets a timeout at once. A deadline several weeks away goes wrong too: the call may wait with no limit, or give up far too early. These calls should report a timeout only once the deadline has really passed, and should respect distant deadlines. The results of remainingMs must stay as they are, because other code depends on them.

All three socket loops take their poll timeout from remainingMs and treat a poll result of 0 as the end of the deadline. These two steps do not fit together. remainingMs converts the remaining time with duration_cast to milliseconds, which drops the fraction, so the wait handed to poll is usually a little shorter than the time really left. When poll then returns 0, the deadline can still lie up to one millisecond ahead, but connectTcp, writeAll and readFrame return IoResult::Timeout without looking at the clock again.

The effect is largest for short deadlines. Suppose readFrame reaches its poll with 900 microseconds left and no data waiting. remainingMs gives 0, poll only checks the socket and returns, and the caller gets "timed out" without any wait. A caller that allows exactly one millisecond is nearly always in this position, because some of that millisecond is gone before the poll. With 5.4 milliseconds left the timeout is 5, so the call gives up about 0.4 milliseconds early, and an answer arriving in that interval is lost.

The second fault is at the other end of the range. remainingMs narrows a 64-bit count to int with no upper bound. A deadline 30 days away is 2,592,000,000 milliseconds, which does not fit and wraps to a negative number on the usual platforms; poll takes a negative timeout as no limit at all. A deadline 50 days away wraps to 25,032,704 milliseconds, so the call would report a timeout after roughly seven hours. Such deadlines are probably rare in this program, but the functions accept any Clock::time_point, and the remedy for the first fault handles this one at almost no cost.

The obvious remedy is to make remainingMs round up, but I decide against it. Code elsewhere uses that function for its own waits and already allows for the rounding: the emulator's socket loop adds 1 to the result, and the discovery code raises it to at least 1. Changing the value would shift their timing for no benefit, and a result clamped to the largest int would overflow where 1 is added. So remainingMs keeps its results, and I only add a comment that it rounds down.

Instead I put the wait itself into one file-local function, pollUntil, which takes the descriptor, the events and the deadline. It rounds the remaining time up with std::chrono::ceil, which C++17 provides, and caps a single poll at 24 hours, or 86,400,000 milliseconds, which fits an int. A poll result of 0 is passed on only if Clock::now() has reached the deadline; otherwise the loop computes the remaining time and polls again. With 900 microseconds left the timeout becomes 1, and a deadline 30 days away is waited for in slices of at most a day. Because of the clock check, the cap can never turn into a false timeout.

Interrupted polls belong in the same function. connectTcp already repeats its poll after EINTR, while writeAll and readFrame go back to send or recv and reach the poll from there. With the retry inside pollUntil, a negative result always means a real failure, so the callers can drop their own EINTR test around the poll. No other system call runs between the failing poll and the return, so errno is still correct where connectTcp and readFrame turn it into text. The EINTR checks on send and recv themselves are separate and stay.

An expired deadline needs care, because rounding up must not add a wait there. ceil of a negative or zero duration is not positive, so the timeout is 0 and poll still makes one immediate check. A socket that is ready at that moment is therefore still used, and one that is not gives Timeout at once, exactly as today. The cost for callers is that a genuine timeout can now arrive up to about a millisecond later than before.

A test can pin this down with a connected, non-blocking socket pair. readFrame on a silent peer with a deadline one millisecond ahead should return Timeout, and the clock read afterwards should not be before that deadline. writeAll deserves the same check with a payload larger than the socket buffers and a peer that does not read. A deadline that has already passed should still return without a noticeable wait. For distant deadlines, a readFrame with a deadline 50 days ahead can be given a frame from another thread and should return Ok; that covers the capped path, although it cannot prove the long wait itself.

@@ -1,7 +1,7 @@
 /*
  * Implements the socket helpers declared alongside. It parses and prints IPv4 text in host byte
  * order, wraps an owned descriptor, and runs connect, write and frame-read loops on non-blocking
- * sockets, turning a steady-clock deadline into poll timeouts through remainingMs. A caller gets
+ * sockets, turning a steady-clock deadline into poll timeouts through pollUntil. A caller gets
  * an already non-blocking Fd from connectTcp, then drives it with writeAll and readFrame under the
  * same or a later deadline. Each of these returns an IoResult, so a timeout, a peer close and any
  * other error can be told apart.
@@ -127,8 +127,36 @@
 {
     const auto left
         = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded down, so 0 can still mean that a fraction of a millisecond is left.
     return left <= 0 ? 0 : int(left);
 }
+
+namespace {
+
+// Waits until |fd| is ready for |events| (or has an error or hangup to report) or the deadline
+// passes. Returns a positive value when ready, 0 only once the deadline has passed, and a negative
+// value with errno set when poll fails. EINTR is retried here.
+int pollUntil(int fd, short events, Clock::time_point deadline)
+{
+    // One poll never waits longer than this, so the count always fits the int that poll takes.
+    constexpr std::chrono::milliseconds maxWait = std::chrono::hours(24);
+    pollfd p { fd, events, 0 };
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well. After the
+        // deadline the timeout is 0 and poll only checks the current state.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        int waitMs = 0;
+        if (left.count() > 0)
+            waitMs = int(left < maxWait ? left.count() : maxWait.count());
+        const int r = ::poll(&p, 1, waitMs);
+        if (r > 0 || (r < 0 && errno != EINTR))
+            return r;
+        if (r == 0 && Clock::now() >= deadline)
+            return 0;
+    }
+}
+
+} // namespace
 
 IoResult connectTcp(const Endpoint &to, Clock::time_point deadline, Fd &out, std::string &error)
 {
@@ -150,13 +178,7 @@
             error = std::strerror(errno);
             return IoResult::Error;
         }
-        pollfd p { fd.get(), POLLOUT, 0 };
-        int n;
-        do {
-            // EINTR retries with a freshly computed remaining time. Once the deadline has passed
-            // the timeout is 0, so poll returns at once and the call reports Timeout.
-            n = ::poll(&p, 1, remainingMs(deadline));
-        } while (n < 0 && errno == EINTR);
+        const int n = pollUntil(fd.get(), POLLOUT, deadline);
         if (n == 0) {
             error = "connect timed out";
             return IoResult::Timeout;
@@ -191,11 +213,10 @@
         // A full send buffer waits for writability up to the deadline, then the loop retries the
         // send.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p { fd, POLLOUT, 0 };
-            const int r = ::poll(&p, 1, remainingMs(deadline));
+            const int r = pollUntil(fd, POLLOUT, deadline);
             if (r == 0)
                 return IoResult::Timeout;
-            if (r < 0 && errno != EINTR)
+            if (r < 0)
                 return IoResult::Error;
             continue;
         }
@@ -242,13 +263,12 @@
             error = std::strerror(errno);
             return IoResult::Closed;
         }
-        pollfd p { fd, POLLIN, 0 };
-        const int r = ::poll(&p, 1, remainingMs(deadline));
+        const int r = pollUntil(fd, POLLIN, deadline);
         if (r == 0) {
             error = "timed out";
             return IoResult::Timeout;
         }
-        if (r < 0 && errno != EINTR) {
+        if (r < 0) {
             error = std::strerror(errno);
             return IoResult::Error;
         }
